The styles-done message is posted only when every queued style mission reaches the end of its completion handling. If one style is dropped unsent, gets an error answer, loses its connection or cannot be written to disk, it stays counted as outstanding. The message for that batch then never comes, and later batches are held back too.

A style mission that ends in any of these ways should count as finished, just as one whose copy was refused does today. A style that is queued again after its content changed should stay outstanding until its second try ends.

The count in stylesOutstanding goes up when a style mission is queued, and the present code takes it down in one line, near the end of OnCatalogueComplete. That line posts kQVMPSubStylesDone when the count reaches 0. Its comment says that a refused style counts down as well, because the message tells that the batch is through, not that each style was installed. A failed download belongs to the same idea, yet it does not reach that line.

Several endings miss it. In OnCatalogueComplete, an empty answer or a copy that cannot be written leads to CancelRequest, NextMission and a return. In OnPackagePart, which also serves type 14, an error status and a failed write end in the same way. StartNextMission drops a mission that is not valid, and also one that SendCurrent could not send, without looking at the count. NextMission itself only clears openMission_.

Take a batch of types 4 and 5, so stylesOutstanding is 2. Type 4 installs and the count becomes 1. Type 5 then gets an empty answer, the early return is taken, and the count stays at 1 with no message. If one more style is queued later, the count is 2, its success brings it to 1, and again nothing is posted. With the new lines the empty answer brings the count from 1 to 0, the message goes out, and the later style starts from a clean count.

I could put a decrement beside each early return, but some endings do nothing except call NextMission, and a future one could easily forget the count. NextMission is where an open mission is closed, and current still describes that mission when the handlers call it. So it becomes the normal place to count down, and the line in OnCatalogueComplete goes away. A successful style still posts the message just before the next mission starts, since NextMission counts before it calls StartNextMission.

The counting itself moves into a small file-local function, CountStyleEnd. It can be local because stylesOutstanding is a public member, so the class declaration stays as it is. It ignores types that are not styles and keeps the test for more than 0, so the count still cannot go negative. Its callers hold requestLock. For the HTTP handlers I rely on the event entry point holding that lock, which is re-entrant.

The paths that call CancelRequest first need separate care. The comment in OnPackagePart already says that CancelRequest clears current, so by the time NextMission runs there is no style type left to see. In those three places I count down before the cancel. NextMission then finds a cleared mission and counts nothing, so the style is not taken off twice.

Counting inside CancelRequest would cover those three places with one line, and I considered it. However, that function withdraws a mission for any caller, probably including ones outside the event handlers, such as a reset. Posting a styles-done message from there would change what those callers get, and a withdrawal is not a failure of the download. I prefer to count where a handler knows that the mission has failed.

StartNextMission has two endings of its own. A queued style with an empty url fails IsValid and is dropped in the pop loop, so with a count of 1 nothing is posted today, while the new lines bring it to 0 and post. For a mission that was not sent, I count after the openMission_ comparison. If the numbers differ, the mission was withdrawn in the meantime and another may be open, and that case keeps returning without touching the count.

The delicate case is a bad answer followed by the content-changed event. The HTTP client documents that its check-code event may follow a bad answer, and OnContentChanged then queues the same mission again at the head. That style is still wanted, so closing its first try must not count it down. For this reason OnContentChanged now clears openMission_ and calls StartNextMission directly instead of going through NextMission. The second try is counted when it ends.

There is also an ordering question, because the start deferred by OnFailure may run before the content-changed event arrives. In that case NextMission has already matched the request number, counted the style down and set openMission_ to 0. OnContentChanged recognises this by openMission_ being 0 and counts the style up again before the retry starts. In this order the message can be posted once early and once more after the retry. I accept that, because the count stays right and the last message is the true one. If the deferred start runs afterwards, its number no longer matches, so it counts nothing.

Listeners will notice one difference: kQVMPSubStylesDone now also arrives for batches in which some or even all styles failed. The old comment already gave the message that meaning, so a listener should not read it as proof of installation. A single unsendable style, queued while nothing else runs, can cause the message during the AddMission call itself. Package missions are unaffected by the count, since IsStyleType is false for types 8 to 10.

A test should queue two styles, let one succeed and the other get an error answer, and expect exactly one message and a count of 0. I would repeat this with an empty answer, with a type 14 error status and with a style that has no url. Another test should send a bad answer and then a check-code mismatch, and expect the count to stay at 1 until the second try ends. It remains to be checked that connection failures and time-outs reach NextMission through OnFailure, as I expect, so a time-out case belongs in the set too.

@@ -21,9 +21,18 @@
 // progress follow the download. The other types are handled without one.
 bool IsPackageType(int type) { return type >= 8 && type <= 10; }
 
-// These types are counted in stylesOutstanding: AddMission counts one up and OnCatalogueComplete
-// counts one down.
+// These types are counted in stylesOutstanding: AddMission counts one up and CountStyleEnd counts
+// one down.
 bool IsStyleType(int type) { return (type >= 4 && type <= 6) || type == 14 || (type >= 21 && type <= 26); }
+
+// Counts a style mission down once it is over; other types are ignored. A failed, refused or
+// dropped style counts as well: the message tells that the batch is through, not that each style
+// was installed. The test for more than 0 keeps the count from going negative. The caller holds
+// requestLock.
+void CountStyleEnd(CQVMDDataVMP& vmp, int type) {
+    if (!IsStyleType(type) || vmp.stylesOutstanding <= 0) return;
+    if (--vmp.stylesOutstanding == 0) QVMPPost(kQVMPSubStylesDone, 0);
+}
 
 // Missions are the same download when kind and file name agree.
 bool SameMission(const CQVDBMission& a, const CQVDBMission& b) {
@@ -126,8 +135,11 @@
             // A mission that cannot be sent (no address for its service, a
             // package name that is no plain name) is dropped rather than left
             // to block every mission behind it.
-            while (!found && missions.PopMission(m))
+            while (!found && missions.PopMission(m)) {
                 found = m.IsValid() && (!IsPackageType(m.type) || QVDCIsPackageName(m.fileName));
+                // AddMission has counted a style without checking it, so dropping it ends it.
+                if (!found) CountStyleEnd(*this, m.type);
+            }
             if (!found) return;
             // OnContentChanged leaves its mission in restartPending_ and at the head of the queue,
             // so it is recognised here as the second try. The mark is cleared with whatever
@@ -148,16 +160,23 @@
         // A different value means the mission was cancelled during the send; clearing openMission_
         // now could close a mission that someone else has opened.
         if (openMission_ != number) return;
+        // No event follows for a mission that was not sent, so a style is counted down here.
+        CountStyleEnd(*this, m.type);
         openMission_ = 0;
     }
 }
 
 // Closes a mission and starts the next. With number 0 it closes whichever is open; with another
-// number it closes that mission alone, so a late call cannot end a newer one.
+// number it closes that mission alone, so a late call cannot end a newer one. A style is counted
+// down here, however it ended. CancelRequest clears current, so a handler that cancels first has
+// to count the style itself.
 void CQVMDDataVMP::NextMission(int number) {
     {
         CQVAutoLock hold(&requestLock);
-        if (number == 0 || openMission_ == number) openMission_ = 0;
+        if (number == 0 || openMission_ == number) {
+            CountStyleEnd(*this, current.type);
+            openMission_ = 0;
+        }
     }
     StartNextMission();
 }
@@ -403,7 +422,9 @@
         }
         if (package) QVMPPost(kQVMPSubFailed, id);
         // Nothing of this answer is the package: the rest of it would only
-        // repeat the failure.
+        // repeat the failure. The style is counted before the cancel clears
+        // current.
+        CountStyleEnd(*this, type);
         CancelRequest();
         NextMission();
         return;
@@ -430,6 +451,8 @@
         // CancelRequest clears current, so the name and type needed for the record are copied
         // first.
         const CQVDBMission failed = current;
+        // Type 14 comes through here too; NextMission no longer sees its type after the cancel.
+        CountStyleEnd(*this, failed.type);
         CancelRequest();
         if (package) {
             int id = 0;
@@ -540,6 +563,8 @@
         // An empty answer is no file; a copy that cannot be written is none.
         if (received.GetLength() == 0 || !FolderOf(type, folder) ||
             !current.WriteSegment(folder, received.GetData(), static_cast<int>(received.GetLength()), 1)) {
+            // Before the cancel, which clears current.
+            CountStyleEnd(*this, type);
             CancelRequest();
             NextMission();
             return;
@@ -601,9 +626,7 @@
         v.local[place] = v.server[place];
         v.Save();
     }
-    // A refused style counts down as well; the message tells that the batch is through, not that
-    // each style was installed. The test for more than 0 keeps the count from going negative.
-    if (IsStyleType(type) && stylesOutstanding > 0 && --stylesOutstanding == 0) QVMPPost(kQVMPSubStylesDone, 0);
+    // NextMission counts a style down, also one whose copy was refused.
     NextMission();
 }
 
@@ -663,8 +686,14 @@
     missions.AddHead(again);
     if (IsPackageType(again.type)) QVMPPost(kQVMPSubStateChanged, id);
     // Closes the failed mission now. The start that OnFailure deferred carries the old request
-    // number, so when it runs it leaves the restarted mission alone.
-    NextMission();
+    // number, so when it runs it leaves the restarted mission alone. NextMission is not used here,
+    // as it would count a style down that is still to be tried again; the end of the second try
+    // does that.
+    // If the deferred start ran before this event, the mission is closed and its style counted
+    // down already. The second try is then counted up again, as AddMission does for a new one.
+    if (openMission_ == 0 && IsStyleType(again.type)) ++stylesOutstanding;
+    openMission_ = 0;
+    StartNextMission();
 }
 
 }  // namespace _tamor_framework
